Two Sorvenna windows that use the same data folder lose each other's test runs. Each window reads records.dat once at start and later writes its own history over the whole file, so whichever window saves last removes the runs the other has stored in the meantime. A save should keep runs that reached the file after this window last read or wrote it, sorted in by date and without duplicates. The results page should also include them when it is opened, or when the user returns to the program with that page showing. If the changed file turns out to be damaged, it should be treated like one that fails to load at start.

SaveRecords waits for a pending load, returns if FRecordsBlocked is set, and then calls manager->SaveToFile(RecordLoc()). That call writes the complete store. Nothing before it asks whether records.dat is still the file this window read, so the save assumes that this window is the only writer.

The assumption fails as soon as a second window is open on the same folder. Suppose both load two runs dated 41000.5 and 41001.5. Window B finishes a run at 41002.25 and saves three runs. Window A finishes one at 41002.4 and also saves three runs: the two old ones and its own. B's run is now gone from the file, without any message. It survives only in B's memory, and when B next saves, A's run disappears instead.

With the new code, A notices before saving that the file is not the one it knows. It reads the three runs in it, pairs off the first two with its own, and finds that the one at 41002.25 is missing from its store. The order passed to Rearrange is 0, 1, -1, 2, so the new run lands between the old ones and A's own, and the file ends up with four runs. When B closes, its three runs pair off with the first three in the file, the fourth is added, and four runs are written again.

I considered refusing to start a second window, or opening it without saving. Either would prevent the loss, but it would take away something that works today, and a run made in a window that does not save would be lost just the same. Merging fits the data better, because a finished run is an independent entry with its own date. TRecordManager also already offers Rearrange, which its header describes as serving a merge with another computer's runs and which notifies once.

Reading the whole file before every save would be wasteful, since the history can be long and a single window is the usual case. So the window remembers a stamp of the file made of inode, size and modification time, and reads again only when the stamp differs. The inode is included because the save is atomic and probably replaces the file, which separates two saves of equal size within one clock tick. I keep the stamp in a dynamic property of the window. It has to be per window: a static variable shared by two windows in one process would let one window's save hide the change from the other.

The stamp is taken in StartRecordsLoad before the loading thread exists. If the file changes between that moment and the actual read, the stamp is merely too old, and the next save reads the file once more and finds nothing missing. Taking it after the load would be the dangerous order, because a change that arrived during the load would then look already known. After a successful save the stamp is taken again. If the save throws, the stamp stays as it was.

Two runs count as the same when their date and stream form are byte for byte equal. Comparing bytes instead of doubles matters for a damaged date: a NaN never equals itself, so a comparison by value would add such a run again at every merge. Each run in the store accounts for only one run in the file, so if the file really holds two identical entries and the store holds one, the second is still brought in.

Both histories normally begin with the same runs, so MissingRuns first walks along both while the entries agree and builds its lookup set only from what follows. That keeps the extra memory small in the common case. The second store, theirs, does hold the whole file for a moment. I accept that because it exists only when the file has changed, and because LoadFromFile keeps the entries it read in full even when it throws.

MergedOrder leaves the store's own runs in their present order and only decides where the added ones go. An added run goes after the store's runs with the same or an earlier date. Dates that fail IsCalendarDate need care: a damaged date in the store is passed over, so it cannot hold newer runs in front of it, and an added run with a damaged date stays directly after the one placed before it. I do not sort the complete list, because NaN values would break the comparison and because the existing order is not mine to change.

The changed file may also be damaged. Then the runs read in full are merged first, and SaveRecords hands the error to LoadFailed with FRecordsBlocked, just as a failed start-up load probably does. The flag means that the file could not be set aside, so SaveRecords checks it again and returns before writing. If setting aside worked, the save goes on and creates a fresh file. A path that is missing or is not a regular file gives an empty stamp, so no merge is attempted and SaveToFile succeeds or fails as it does now.

Merging only at saves would leave the results page out of date until this window finishes a test. I therefore run the same step when the current page becomes TabSheet3, and when the application's state changes while that page is current. It does nothing while the first load is pending, because manager is then only a placeholder, and nothing when records are blocked. The lambda goes through Guarded, so signals sent while the controls are torn down are ignored. A read error is not shown there: the stamp stays old, and the next save meets the same fault and reports it.

One limit remains. A second window could write in the short time between this window's read and its save, and that write would still be lost. A lock file would close this, but it would have to be released while an error box is open and the check repeated afterwards. Today the exposure lasts for the whole session, so I leave the lock out and keep the save path simple.

A test should open two windows on one folder, add a run in each, save both in turn, and expect the file to hold every run once, in date order. Saving again must not increase the count. A second case should switch one window to the results page after the other has saved, and expect its manager to hold the other's run. A third should replace the file with a truncated copy while a window is open, and expect one message, the damaged file kept under another name, and a readable records.dat after the save.

For a single window the outcome stays the same: the stamp matches, TakeInOtherRuns returns without reading anything, and SaveToFile writes the store as before. The file's format does not change, and Rearrange is called only when at least one run is missing, so a file that was merely touched or rewritten with the same runs causes no notification. ManagerChange probably refreshes the results page after a merge as it does after any other change of the store, but that should be checked with the page open.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QSettings>
+#include <algorithm>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "Controls.h"
 #include "DataFolder.h"
@@ -20,6 +24,98 @@
 namespace {
 
 QString FromModel(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// ---- Several windows on one data folder ----
+
+// The window's dynamic property that holds the FileStamp of records.dat as
+// this window last read or wrote it.
+constexpr char kRecordsStamp[] = "RecordsStamp";
+
+// Tells one state of a file from another; empty when there is no such file.
+// The inode counts too: two saves may have the same size and fall within one
+// tick of the file system's clock.
+QString FileStamp(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+    return QString("%1:%2:%3.%4").arg(st.st_ino).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+// Run i as bytes, date first. Bytes compare safely where a damaged date (a
+// NaN) would not even equal itself.
+std::string RunForm(const TRecordManager& store, int32_t i) {
+    std::string bytes;
+    TAppendStream s(bytes);
+    s.WriteDouble(store.Dates(i));
+    store.Records(i).SaveToStream(s);
+    return bytes;
+}
+
+// Copies of the runs in theirs that ours lacks, in their order. Each run of
+// ours accounts for one equal run of theirs.
+TRecordManager::TAdded MissingRuns(const TRecordManager& ours, const TRecordManager& theirs) {
+    // Both usually began as the same file, so most runs pair off from the
+    // start and only the rest has to be looked up.
+    const int32_t both = std::min(ours.Count(), theirs.Count());
+    int32_t common = 0;
+    while (common < both && RunForm(ours, common) == RunForm(theirs, common)) ++common;
+
+    std::unordered_multiset<std::string> known;
+    for (int32_t i = common; i < ours.Count(); ++i) known.insert(RunForm(ours, i));
+    TRecordManager::TAdded missing;
+    for (int32_t i = common; i < theirs.Count(); ++i) {
+        const auto same = known.find(RunForm(theirs, i));
+        if (same != known.end())
+            known.erase(same);
+        else
+            missing.emplace_back(theirs.Dates(i), theirs.Records(i).Clone());
+    }
+    return missing;
+}
+
+// The order for TRecordManager::Rearrange that sorts added into ours by date.
+// Our runs keep their order. A damaged date decides nothing: one of ours is
+// passed over, an added one stays right after the run placed before it.
+std::vector<int32_t> MergedOrder(const TRecordManager& ours, const TRecordManager::TAdded& added) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(ours.Count()) + added.size());
+    int32_t next = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const TDateTime date = added[i].first;
+        if (IsCalendarDate(date))
+            while (next < ours.Count() && (!IsCalendarDate(ours.Dates(next)) || ours.Dates(next) <= date))
+                order.push_back(next++);
+        order.push_back(-1 - static_cast<int32_t>(i));
+    }
+    while (next < ours.Count()) order.push_back(next++);
+    return order;
+}
+
+// When records.dat is no longer the file this window last read or wrote,
+// brings the runs that the window lacks into its store. Returns why the file
+// could not be read to its end, null when all is well; the runs read in full
+// before the fault are in the store either way.
+std::exception_ptr TakeInOtherRuns(TForm1& form) {
+    const std::string path = form.RecordLoc();
+    // Taken before reading: a change made meanwhile is then noticed next time.
+    const QString stamp = FileStamp(path);
+    if (stamp.isEmpty() || stamp == form.property(kRecordsStamp).toString()) return nullptr;
+
+    TRecordManager theirs;
+    std::exception_ptr error;
+    try {
+        theirs.LoadFromFile(path);
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    }
+    TRecordManager& ours = *form.manager;
+    TRecordManager::TAdded missing = MissingRuns(ours, theirs);
+    if (!missing.empty()) {
+        const std::vector<int32_t> order = MergedOrder(ours, missing);
+        ours.Rearrange(ours.Count(), order, std::move(missing));
+    }
+    if (!error) form.setProperty(kRecordsStamp, stamp);
+    return error;
+}
 
 }  // namespace
 
@@ -46,6 +142,19 @@
         PageControl1Changing(PageControl1, allow);
         return allow;
     };
+
+    // The results page also shows what another window on the same folder has
+    // saved: looked for when the page opens and when the user comes back to it.
+    const auto showOtherRuns = [this] {
+        Guarded([this] {
+            if (PageControl1->currentWidget() != TabSheet3) return;
+            if (!manager || FRecordsLoad || FRecordsBlocked) return;
+            // A damaged file is left to the next save, which reports it.
+            TakeInOtherRuns(*this);
+        });
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showOtherRuns);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, showOtherRuns);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1);
@@ -182,6 +291,9 @@
 
 void TForm1::StartRecordsLoad() {
     if (!QFile::exists(QString::fromStdString(RecordLoc()))) return;
+    // Before the thread reads: a file changed during the load then counts as
+    // changed, and the next save looks at it again.
+    setProperty(kRecordsStamp, FileStamp(RecordLoc()));
     FRecordsLoad = std::make_unique<TRecordsLoad>();
     Memo1->setPlainText("成績を読み込み中…");
     // The thread gets the path and its own store, nothing of the window's;
@@ -231,7 +343,13 @@
     EnsureRecordsLoaded();
     if (FRecordsBlocked) return;
     try {
+        // Another window on this folder may have saved since this one last read
+        // or wrote the file: its runs come into the store first, or this save
+        // would drop them. A damaged file goes aside as it does at the start.
+        if (const std::exception_ptr error = TakeInOtherRuns(*this)) LoadFailed(RecordLoc(), error, FRecordsBlocked);
+        if (FRecordsBlocked) return;
         manager->SaveToFile(RecordLoc());
+        setProperty(kRecordsStamp, FileStamp(RecordLoc()));
     } catch (const std::exception& e) {
         ShowError(QString("成績を保存できませんでした。\n%"
                           "1\n\n成績は残っています。次のテストの後か終了のときにもう一度保存します。")
